The two BubbleMessageComponent tests that exercise hiding each spell out the same preparation: visible, a stored click count based on the real counter, an expiry time. State that preparation once, so each test shows only the values that matter to it. The checks must keep the same inputs.

HintShownJustBeforeTheWrapStillHides and ClickHidesOnlyBeyondTheCounterAndNoExpiryMeansNever both make a bubble visible, set mouseClickCounter from Desktop::getMouseButtonClickCounter(), and then set expiryTime. Only two things differ: how far the stored count lies ahead of the real counter, and the deadline. Those two values carry the meaning of each test, yet they sit at the ends of otherwise identical statements. If the preparation ever needs another step, both copies have to be found and kept in line.

I want one small function in the test file that takes the bubble, the distance ahead of the click counter and the expiry time. It takes the bubble by reference because the class is declared non-copyable, and each test can go on declaring its own local object. A fixture would also work, but it would change the TEST declarations and still need the two values passed in. I keep the function next to the first test that uses it. The comment about putting the count far ahead stays in the wrap test, because it explains that test's choice of 0xfffff.

The type of the expiry parameter matters. shownAt is a uint32 holding 4294967196, and the deadline has to be 4294967696, which is past the 32-bit range. The parameter is therefore juce::int64, and the caller keeps its cast of shownAt before adding 500. Without that cast the sum would wrap to 400, and the test would no longer describe a deadline beyond the wrap.

The inputs come out the same as today. With a real click counter of 3, the wrap test stores 1048578 both now and afterwards, with expiryTime 4294967696. The click test stores 3 with expiryTime 0 in both forms, and its bubble is still visible before the first checkExpiry call. No new case is needed, since the existing expectations already pin down the behaviour and stay as they are.

@@ -43,16 +43,24 @@
     }
 }
 
+// Makes the bubble visible with the given expiryTime and a stored click count that lies clicksAhead
+// above the real click counter.
+void showBubble (QVR::BubbleMessageComponent& bubble, int clicksAhead, juce::int64 expiryTime)
+{
+    bubble.setVisible (true);
+    bubble.mouseClickCounter = juce::Desktop::getInstance().getMouseButtonClickCounter()
+                             + clicksAhead;
+    bubble.expiryTime = expiryTime;
+}
+
 TEST (BubbleMessageComponent, HintShownJustBeforeTheWrapStillHides)
 {
     QVR::BubbleMessageComponent bubble;
     const auto shownAt = (juce::uint32) (wrap - 100);
 
-    bubble.setVisible (true);
     // Puts the stored count far ahead of the real click counter, so only the deadline can hide the
     // bubble.
-    bubble.mouseClickCounter = juce::Desktop::getInstance().getMouseButtonClickCounter() + 0xfffff;
-    bubble.expiryTime = (juce::int64) shownAt + 500;
+    showBubble (bubble, 0xfffff, (juce::int64) shownAt + 500);
 
     // The timer ticks every 77 ms: the first tick at or after 500 ms is the seventh, at 539 ms.
     int hiddenAfterMs = -1;
@@ -74,9 +82,7 @@
 TEST (BubbleMessageComponent, ClickHidesOnlyBeyondTheCounterAndNoExpiryMeansNever)
 {
     QVR::BubbleMessageComponent bubble;
-    bubble.setVisible (true);
-    bubble.mouseClickCounter = juce::Desktop::getInstance().getMouseButtonClickCounter();
-    bubble.expiryTime = 0;
+    showBubble (bubble, 0, 0);
 
     // A zero expiryTime disables the deadline, so even the largest counter value leaves the bubble
     // visible.
